The sender icon cache tests prove that a lookup returns an icon, but not which one. A cache that showed one domain's picture for another, or cut a file short, would still pass. Where the tests expect an icon, they should confirm that it is marked as PNG and carries exactly the bytes that were fetched or stored. We also want coverage of two domains with different pictures, both in a running cache and after a restart, and of an icon file of exactly the maximum size, which should be shown whole. Production behaviour stays as it is.

The cache exists to put the right picture next to a sender, yet the tests that expect a picture stop at `EXPECT_NE(..., nullptr)`. That holds for any non-null `SiteIcon`, whatever it contains. The expectation was enough to show that a lookup succeeds, but it says nothing about the content, which is what the user actually sees.

The lookup of `EXAMPLE.com` in the first test shows the gap. The test reports a 128 by 128 pattern for `example.com` and then only asks whether something comes back. If the cache returned an empty `QByteArray` wrapped in a `DisplayImage`, or the bytes of another domain, the present check would pass. With a content comparison, the same lookup passes only if the icon holds the PNG that was handed to `finish_icon_fetch`.

The lookups that read from disk have the same weakness. The file for `stranger.org` contains the text `not validated here`, and the one for `kept.com` contains `png`. Today an icon holding just `not` would satisfy the `stranger.org` check. Both strings are already known to the test, so comparing against them costs nothing and also pins that the cache passes file content through without decoding it. That agrees with the declaration of `site_icon_from_png`, which marks the bytes as PNG and does not decode them.

I want one comparison that every such place shares, so a static helper in the fixture, `shows`, is the natural form. It takes the icon and the expected bytes and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on `icon->bytes` would need a null check in front of it each time, because dereferencing a null icon would crash the test program instead of failing one test. The helper handles null first and reports `no icon`, so replacing the old null checks loses nothing.

The failure text deserves some thought. One of the expected values will be as long as `kMaxIconFileBytes`, which is 2,097,152 bytes, and an equality macro would try to print both operands. The helper therefore reports only the two sizes. Equal sizes in a failure then mean that the content differs, which is still a useful hint. The helper also checks `format` against `ImageKind::Png`, since the UI receives that mark together with the bytes.

Sharpening single lookups does not show that domains are kept apart, because each of those tests expects an icon for just one domain. I add a test with two: `disk.com` has a 32 by 32 picture in the folder before the cache opens, and `web.org` gets a 48 by 48 one through a fetch. An `ASSERT_NE` on the two encoded strings makes sure that the comparison can tell them apart. After the fetch is reported, both domains are looked up again, so a result that overwrote the older icon would fail.

The same test then opens a second cache on the directory, which acts as a restart. The fixture's fetch hook only records the request and writes no file, whereas a real fetch writes the icon to `icon_file` before it reports. The test has to write that file itself, using the path from the recorded request. Taking the path from the request, not spelling it out again, also checks that the cache writes and later reads under the same name. At the end `started_` must still hold one request, because both pictures are on disk and neither domain needs another fetch.

The size limit is covered from one side only. `big.com` has a file of `kMaxIconFileBytes + 1` bytes, that is 2,097,153, and its lookup must give `nullptr`. If the cache wrongly refused a file of exactly 2,097,152 bytes, that test would not notice. I add `full.com` with a file of exactly that length and expect it back whole, so a read that stops early is caught as well. The constant is named as a maximum and the existing case calls its own file one byte over the limit, so the exact size is allowed.

The position of the `full.com` lookup matters. It comes after the cache is opened and before the `ASSERT_EQ` that expects two started requests. Writing the file after opening is fine, because the `stranger.org` case already depends on a file that appears later. Since `full.com` is served from disk, it starts no fetch, and the count of two, with `future.com` first and `big.com` second, stays valid. It even confirms that the largest permitted file is not fetched again.

I leave the `id` field of `DisplayImage` out of the comparison. It is described as a hash of the bytes, so comparing the bytes themselves is the stronger check, and the tests need not depend on how the hash is computed. No production code has to change, and the new expectations follow from what the cache declares and from cases the tests already cover.

@@ -51,6 +51,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Whether the icon is marked PNG and holds exactly these bytes. A failure gives sizes only, as
+    // an icon can be megabytes long.
+    static ::testing::AssertionResult shows(const SiteIcon& icon, const std::string& bytes) {
+        if (!icon) return ::testing::AssertionFailure() << "no icon";
+        if (icon->format != ImageKind::Png) return ::testing::AssertionFailure() << "the icon is not marked PNG";
+        if (icon->bytes.toStdString() != bytes) {
+            return ::testing::AssertionFailure() << "the icon holds other bytes: " << icon->bytes.size()
+                                                 << " of them, expected " << bytes.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path data_;
     std::vector<IconFetchRequest> started_;
     int redraws_ = 0;
@@ -75,11 +87,12 @@
     EXPECT_EQ(started_.size(), 4u);
     EXPECT_EQ(cache->queue(), (std::deque<std::string>{"e.org"}));
 
+    const std::string picture = quillery::testing::png_bytes(quillery::testing::pattern_image(128, 128, true));
     cache->finish_icon_fetch("example.com", started_[0].icon_file, started_[0].cancel,
-                             QByteArray::fromStdString(quillery::testing::png_bytes(quillery::testing::pattern_image(128, 128, true))));
+                             QByteArray::fromStdString(picture));
     EXPECT_EQ(redraws_, 1);
     EXPECT_EQ(started_.size(), 5u);  // the queued domain took the free place
-    EXPECT_NE(cache->icon_for_domain("EXAMPLE.com"), nullptr);
+    EXPECT_TRUE(shows(cache->icon_for_domain("EXAMPLE.com"), picture));
 }
 
 TEST_F(SenderIconCache, QueueHoldsAtMost256Domains) {
@@ -103,7 +116,7 @@
 
     // An icon already on disk shows whatever the setting says.
     write_file(data_ / "Favicons" / "stranger.org.png", "not validated here");
-    EXPECT_NE(cache->icon_for_domain("stranger.org"), nullptr);
+    EXPECT_TRUE(shows(cache->icon_for_domain("stranger.org"), "not validated here"));
 
     // Switching the setting on lets any domain be fetched, with the hosts of known parents.
     cache->set_enabled(true);
@@ -142,6 +155,30 @@
     EXPECT_EQ(started_.size(), 2u);
 }
 
+TEST_F(SenderIconCache, EachDomainShowsItsOwnPictureAlsoAfterARestart) {
+    const std::string stored = quillery::testing::png_bytes(quillery::testing::pattern_image(32, 32, true));
+    const std::string fetched = quillery::testing::png_bytes(quillery::testing::pattern_image(48, 48, false));
+    ASSERT_NE(stored, fetched);
+    write_file(data_ / "Favicons" / "disk.com.png", stored);
+    {
+        auto cache = open();
+        EXPECT_TRUE(shows(cache->icon_for_domain("disk.com"), stored));
+        cache->icon_for_domain("web.org");
+        ASSERT_EQ(started_.size(), 1u);
+        // A real fetch writes the icon file before it reports; the recording hook does not.
+        write_file(started_[0].icon_file, fetched);
+        cache->finish_icon_fetch("web.org", started_[0].icon_file, started_[0].cancel,
+                                 QByteArray::fromStdString(fetched));
+        EXPECT_TRUE(shows(cache->icon_for_domain("web.org"), fetched));
+        EXPECT_TRUE(shows(cache->icon_for_domain("disk.com"), stored));
+    }
+    // The second cache has only the files to go by, and they are enough without another fetch.
+    auto restarted = open();
+    EXPECT_TRUE(shows(restarted->icon_for_domain("web.org"), fetched));
+    EXPECT_TRUE(shows(restarted->icon_for_domain("disk.com"), stored));
+    EXPECT_EQ(started_.size(), 1u);
+}
+
 TEST_F(SenderIconCache, BadMissesFilesAndOversizedIconsAreIgnored) {
     write_file(data_ / "Favicons" / "misses.json", R"({"a.com":1800000000,"b.com":"soon"})");
     auto cache = open();
@@ -158,6 +195,10 @@
     cache->icon_for_domain("a.com");
     cache->icon_for_domain("future.com");
     EXPECT_EQ(cache->icon_for_domain("big.com"), nullptr);
+    // A file of exactly the limit is still shown, whole and without a fetch.
+    const std::string largest(kMaxIconFileBytes, 'x');
+    write_file(data_ / "Favicons" / "full.com.png", largest);
+    EXPECT_TRUE(shows(cache->icon_for_domain("full.com"), largest));
     ASSERT_EQ(started_.size(), 2u);
     EXPECT_EQ(started_[0].domain, "future.com");
     EXPECT_EQ(started_[1].domain, "big.com");
@@ -167,7 +208,7 @@
     write_file(data_ / "Favicons" / "kept.com.png", "png");
     setenv("QUILLERY_OFFLINE", "1", 1);
     auto cache = open();
-    EXPECT_NE(cache->icon_for_domain("kept.com"), nullptr);
+    EXPECT_TRUE(shows(cache->icon_for_domain("kept.com"), "png"));
     EXPECT_EQ(cache->icon_for_domain("new.com"), nullptr);
     // Only "1" out of the two values tried switches fetching off.
     setenv("QUILLERY_OFFLINE", "yes", 1);
